`BrambletHttpOverrides::proxiesFor` is meant to read "PROXY host:port" and answer direct for anything else, but it accepts addresses that are not of that form. "PROXY a:80; PROXY b:81" gives a proxy whose host is "a:80; PROXY b", and a bracketed IPv6 address keeps its brackets in the host name.

Bracketed IPv6 addresses should give the bare address as host. A host with a stray colon, semicolon, bracket or space should mean direct, as should a port with a sign or spaces. Otherwise requests go to a proxy that cannot exist. "PROXY localhost:7890" must keep working.

`proxiesFor` takes what follows "PROXY ", finds the last colon, treats the text after it as the port and everything before it as the host. The only checks are that the colon is not the first character, that `toInt` succeeds, and that the port is from 1 to 65535. Nothing looks at the host at all. That is the cause of the problem: whatever precedes the last colon is handed to `QNetworkProxy` unexamined.

The header states the contract: a directive is "PROXY host:port" or "DIRECT", and anything else is direct. The present code keeps that promise for an empty host and for an unusable port, but not for a malformed host. The directives that `handleFindProxy` builds always name localhost, so the client's own requests probably never meet the bad cases today. `proxiesFor` is a public function that takes any string, though, and its answer should follow its contract without relying on who wrote the directive.

Take "PROXY a:80; PROXY b:81", the list form known from proxy auto-configuration. The last colon is the one before 81, so the present code returns an HTTP proxy with host "a:80; PROXY b" and port 81. With the new parsing, the text contains a space, so it is refused and the result is `NoProxy`. By contrast, "PROXY a:80; DIRECT" is already direct today, because "80; DIRECT" is not a number. Two lists of the same shape should not get such different treatment.

The second case is IPv6. "PROXY [::1]:7890" splits at the right colon, but the host becomes "[::1]" with its brackets. The brackets belong to the address notation and exist to separate the address from the port, while `QNetworkProxy` expects a host name or a bare address, so connecting to that name most likely fails. After the change the same directive gives host "::1" and port 7890. An unbracketed "PROXY ::1" currently gives host ":" and port 1, which is plainly an accident of splitting at the last colon, and it becomes direct.

I considered splitting at the first colon instead of the last. That rejects the list form, since the rest is no longer a number, but it breaks bracketed IPv6 completely. Keeping the last colon and then validating both halves handles both, and it leaves the ordinary "localhost:7890" on the path it already takes. Supporting full lists with fallbacks would be a new feature that the declared contract does not mention, so I leave lists as direct.

For the bracketed form I let `QHostAddress::setAddress` decide whether the content is an address, rather than writing an IPv6 grammar here. It comes from the same Qt network module as the proxy classes. It also accepts IPv4, so I first require a colon inside the brackets, which every IPv6 address has and an IPv4 address does not. That way "[127.0.0.1]:80" and "[]:80" are both refused. The host keeps the spelling the directive uses; only the brackets go.

For an unbracketed host I only exclude characters that show the split went wrong: a colon, a semicolon or a bracket. I do not check host names against the DNS rules, because an unusual but resolvable name must not suddenly turn into a direct connection. The colon check also catches "PROXY http://proxy:80", which today gives a host of "http://proxy".

The port has a looser problem of its own. `toInt` ignores surrounding whitespace and takes a leading plus sign, so "PROXY localhost:+80" and "PROXY localhost: 80" both count as port 80 now. I want the port in plain digits, so a small check runs before `toInt`, and the range from 1 to 65535 stays as it is. Leading zeros still parse, because they are digits. Whitespace is tested once over the whole address, which covers the host, the inside of the brackets and the port together.

The parsing moves into helpers in the unnamed namespace, with a small struct for the host and port. `std::optional` fits, since every refusal has the same outcome: `proxiesFor` falls through to its existing final `NoProxy` answer. No declaration changes, so callers compile as before. The standard headers for `std::optional` and the character search have to be included, as does `QHostAddress`. The file's opening comment should also state the rule, because it describes how a directive becomes proxy objects.

What must not move is the route of the client's real traffic. "PROXY localhost:7890" has its last colon after "localhost", its port is all digits and in range, and its host has none of the excluded characters, so it still yields an HTTP proxy for localhost on 7890. "PROXY localhost:0" is still refused, now by the port helper, which matters because `handleFindProxy` can produce that directive when the mixed port is 0. "DIRECT" fails the prefix test as it does today.

A test should pin the accepted forms by type, host name and port: localhost with a port, and a bracketed IPv6 address whose host comes back bare. Then it should check that each refusal gives exactly one `NoProxy` entry: the two-proxy list, the unbracketed "::1", an opening bracket without its closing one, brackets around an IPv4 address, and ports with a sign or a space. The bounds 1 and 65535 belong there as accepted, with 0 and 65536 as refused, so that the move into a helper cannot shift them unnoticed.

@@ -1,21 +1,31 @@
 /*
  * Chooses, request by request, between a direct connection and a proxy on localhost. A network
  * manager asks its factory, which has handleFindProxy turn the URL into a directive and proxiesFor
- * turn that into Qt proxy objects. The choice reads the installed source, shared under a mutex, so
- * a new source also reaches managers that were set up earlier.
+ * turn that into Qt proxy objects; a directive that does not name exactly one proxy means direct.
+ * The choice reads the installed source, shared under a mutex, so a new source also reaches managers
+ * that were set up earlier.
  */
 #include "common/http_overrides.h"
 
 #include "common/request.h"
 #include "log/common_print.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace nuvora {
 
 namespace {
+
+// Where a PROXY directive points.
+struct ProxyAddress {
+    QString host; // an IPv6 address stands here without its brackets
+    quint16 port = 0;
+};
 
 std::mutex sourceMutex;
 std::shared_ptr<const HttpRouteSource> installedSource;
@@ -34,6 +44,45 @@
     if (const int port = uri.port(defaultPort); port >= 0)
         text += u':' + QString::number(port);
     return text;
+}
+
+// A port from 1 to 65535 in plain digits; toInt alone would also take a sign.
+std::optional<quint16> parseProxyPort(QStringView text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool numeric = false;
+    const int port = digits ? text.toInt(&numeric) : 0;
+    if (!numeric || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Reads "host:port" or "[IPv6 address]:port"; nothing for any other text.
+std::optional<ProxyAddress> parseProxyAddress(QStringView text) {
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    // The last colon: those of an IPv6 address come before it.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    const auto port = parseProxyPort(text.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+
+    QStringView host = text.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2);
+        // setAddress reads IPv4 too, which has no colon and takes no brackets.
+        QHostAddress address;
+        if (!host.contains(u':') || !address.setAddress(host.toString()))
+            return std::nullopt;
+    } else if (std::any_of(host.begin(), host.end(), [](QChar c) {
+                   return c == u':' || c == u';' || c == u'[' || c == u']';
+               })) {
+        // A bare IPv6 address, a URL or a list of directives: not one host.
+        return std::nullopt;
+    }
+    return ProxyAddress{host.toString(), *port};
 }
 
 } // namespace
@@ -75,14 +124,10 @@
 QList<QNetworkProxy> BrambletHttpOverrides::proxiesFor(const QString& directive) {
     static const QString prefix = QStringLiteral("PROXY ");
     if (directive.startsWith(prefix)) {
-        const QString address = directive.mid(prefix.size());
-        // Splits at the last colon, so "localhost:7890" gives host "localhost" and port 7890. An
-        // empty host or a port outside 1 to 65535 falls through to no proxy.
-        const qsizetype colon = address.lastIndexOf(u':');
-        bool numeric = false;
-        const int port = colon > 0 ? address.mid(colon + 1).toInt(&numeric) : 0;
-        if (numeric && port > 0 && port <= 65535)
-            return {QNetworkProxy(QNetworkProxy::HttpProxy, address.left(colon), quint16(port))};
+        // "localhost:7890" gives host "localhost" and port 7890, "[::1]:7890" gives host "::1". A
+        // malformed host or a port outside 1 to 65535 falls through to no proxy.
+        if (const auto address = parseProxyAddress(QStringView(directive).mid(prefix.size())))
+            return {QNetworkProxy(QNetworkProxy::HttpProxy, address->host, address->port)};
     }
     return {QNetworkProxy(QNetworkProxy::NoProxy)};
 }
